The tests of the measured waveform reader leave part of its contract unchecked. They do not cover a value that is not finite, a value beyond the caller's magnitude bound, a caller's own limit on signals, or the empty message of a missing file. The header table also skips any factor that a case forgets to list, and it compares only the first row. Please cover these refusals and limits, including the line that the error reports. Make the header table compare every signal it expects, and add millisecond and picosecond time units. The reader itself must not change.

The tests already exercise headers, units, row limits and files that are refused with a status. What they leave out is the other way the reader refuses something, which is by throwing for a single sample. The comment on `ResultLimits` says that a sample that is not finite is refused with `SampleValueError` whatever the caller, and that a signal's sample above `MaxMagnitude` is refused in the same way. Nothing in this test file checks either statement.

This matters because the failure would be silent. The comments in `sample_checks.h` explain that the number reader would take "nan" for 0 with the nano letter. If the check were lost from this reader, a row such as `1 nan 3` would probably read as an ordinary row with 0 in its first signal, and nobody looking at the plotted waveform would be warned. A test that demands the exception is the cheapest protection against that.

The exception type alone is not enough to pin down. `SampleValueError` carries `Line()`, counted from 1, and its text names the refused word. A user with a long export needs both to find the bad value. I therefore want each case to check the line number and the word, and an `EXPECT_THROW` cannot do that because it discards the exception object.

For that reason I put a small helper in the fixture, beside `Read`. It reads the text, records a failure when nothing is thrown, and otherwise checks the line and the word. It catches only `SampleValueError`, so a `ConversionError` or any other exception escapes and fails the test, which is the right outcome. The limits are a parameter with the same default as in `Read`, so the non-finite cases and the bound cases share the helper.

The line number deserves an input in which the possible ways of counting give different answers. I use a file with one line before the header, then the header, a good row, an empty line and the bad row. Counted from the start of the file, the bad row is line 5. Counted from the header it would be 4, and counted among the data rows it would be 2. An expectation of 5 therefore rules out the plausible mistakes.

For the words, I take the spellings that the comments in `sample_checks.h` list for ngspice and for a Windows runtime, from "nan" and "-inf" to "1.#QNAN", together with "1e999", which is beyond the range of a double. Each word goes once in the first value column and once in the second, so a check applied to only one column would be noticed. I keep to signal values here. The time column is probably checked in the same way, but the comment on the limits is more explicit about signals, so I do not assert anything about a non-finite time.

The magnitude bound needs its edge tested as well as its effect. The documented condition is that the magnitude exceeds `MaxMagnitude`, so a value equal to the bound must pass. With a bound of 100, rows holding 100 and -100 are read, while 100.5 and -100.5 are refused on line 3 of a three-line file. The negative values show that the magnitude is compared and not the signed value. I also read the same two refused texts under the default limits, where there is no such bound, to show that the refusal comes from the caller's choice.

All the bound cases use a signal in V, so the factor is 1. With mV the question would arise whether the bound applies before or after scaling, and the comments I rely on do not settle that for this reader. A test should not decide it by accident.

The header table has a weakness of its own. The loop computes `n` as the smaller of the number of names and 5, and compares a factor only when `s < c.factors.size()`. For the seven-entry header the case lists six names and five factors, so `n` is 5 and the sixth name, "f", is never compared with anything. Worse, if somebody adds a case with three names and one factor, two factors go unchecked and the test still passes.

I prefer to make each case state exactly what it expects. The seven-entry case then lists "a" to "e", and the loop asserts that names and factors have the same length and that the reader gives exactly that many signals. The expected count for this header is 5 before and after, so no check is lost, and an incomplete case now fails with its header in the output. Asserting the sizes before the loop also keeps the indexing of `c.factors[s]` safe.

The same loop looks only at `Time[0]` and `Values[0]`. A reader that scaled only the first row would satisfy it. Both rows hold 1 for every signal, and the second row has time 2, so I can compare every value with the factor and `Time[1]` with twice the time factor. For a header in ms, that means 1e-3 and 2e-3. I also check that the signals are voltages, since the reader's description says that they are in V. Beside the seven-entry case I add headers with ms and ps, because the description lists those prefixes for time.

Two smaller gaps belong to the same contract. A missing file is compared by `Status` alone, although the reader's description says that it has no message, unlike the refusals above it. I keep that result in a variable and check the status, the empty message and the absence of signals. The limit on signals is exercised only at its default of five, so I add a read with a limit of 2 on three columns. It must keep "a" and "b" with their own units: in the second row `1 4 5 6`, the signals read 4 V and 5e-3 V, and the 6 is ignored.

In `RowLimitAndShortRows` I also check the neighbours of the missing value. The short row `1 3` must still give 3 to the first signal, and the last row kept must have time 2e-9, which shows that the short row does not shift what follows. Everything I expect comes from the declared behaviour of the reader, so the program needs no change. I include `sample_checks.h` directly, because the tests now name the exception that it declares.

@@ -1,8 +1,9 @@
-// The measured waveform file: header entries and their units, rows, and the
-// files it refuses.
+// The measured waveform file: header entries and their units, rows, the limits
+// of the caller, and the files and samples it refuses.
 #include "common/test_folder.h"
 
 #include "simresults/result_readers.h"
+#include "simresults/sample_checks.h"
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     // own ResultLimits to bound the number of signals and rows.
     SimResult Read(const std::string& text, const ResultLimits& limits = TransientWindowOptions().Limits) {
         return ReadTranFile(folder.Write("m.tran", text), limits);
+    }
+    // Checks that the text is refused for one sample: the error gives the sample's line in the
+    // file, counted from 1, and its message holds the word as the file writes it.
+    void ExpectRefusedSample(const std::string& text, std::size_t line, const std::string& word,
+                             const ResultLimits& limits = TransientWindowOptions().Limits) {
+        SCOPED_TRACE(text);
+        try {
+            Read(text, limits);
+            ADD_FAILURE() << "no sample was refused";
+        } catch (const SampleValueError& e) {
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -46,7 +60,10 @@
     } cases[] = {
         // The unit of an entry is at its next '(', wherever that is.
         {"|Time(ns) A (mV) B (V) C D (V)", {"A", "B", "C"}, {1e-3, 1, 1}, 1e-9},
-        {"|t(s) a (V) b (V) c (V) d (V) e (V) f (V) g (V)", {"a", "b", "c", "d", "e", "f"}, {1, 1, 1, 1, 1}, 1},
+        // The default limits keep five signals: f and g are ignored.
+        {"|t(s) a (V) b (V) c (V) d (V) e (V) f (V) g (V)", {"a", "b", "c", "d", "e"}, {1, 1, 1, 1, 1}, 1},
+        {"|t(ms) a (V) b (fV)", {"a", "b"}, {1, 1e-15}, 1e-3},
+        {"|t(ps) a (pV)", {"a"}, {1e-12}, 1e-12},
         {"|t(us) a (uV) b (µV) c (µ)", {"a", "b", "c"}, {1e-6, 1e-6, 1e-6}, 1e-6},
         {"|t(µs) a (\xB5V) b (mv)", {"a", "b"}, {1e-6, 1e-3}, 1e-6},
         {"|t(\xB5s) a (nV) b (pv) c (fV) d () e", {"a", "b", "c", "d", "e"}, {1e-9, 1e-12, 1e-15, 1, 1}, 1e-6},
@@ -58,16 +75,17 @@
         // value equals its unit's factor.
         const SimResult r = Read(std::string(c.header) + "\n1 1 1 1 1 1 1 1\n2 1 1 1 1 1 1 1\n");
         ASSERT_TRUE(r.Read()) << c.header << ": " << r.Message;
-        // No more than five signals are expected under the default limits, so the seven-entry
-        // header is checked only on its first five names.
-        const std::size_t n = std::min<std::size_t>(c.names.size(), 5);
-        ASSERT_EQ(r.Signals.size(), n) << c.header;
+        // A case lists the name and the factor of every signal it expects, no more and no fewer.
+        ASSERT_EQ(c.factors.size(), c.names.size()) << c.header;
+        ASSERT_EQ(r.Signals.size(), c.names.size()) << c.header;
+        ASSERT_EQ(r.NbPt(), 2) << c.header;
         EXPECT_DOUBLE_EQ(r.Time[0], c.timeFactor) << c.header;
-        for (std::size_t s = 0; s < n; ++s) {
+        EXPECT_DOUBLE_EQ(r.Time[1], 2 * c.timeFactor) << c.header;
+        for (std::size_t s = 0; s < c.names.size(); ++s) {
             EXPECT_EQ(r.Signals[s].Name, c.names[s]) << c.header;
-            // Cases may list fewer factors than names, so only the listed ones are compared.
-            if (s < c.factors.size()) {
-                EXPECT_DOUBLE_EQ(r.Signals[s].Values[0], c.factors[s]) << c.header << " " << s;
+            EXPECT_EQ(r.Signals[s].Kind, SignalKind::Voltage) << c.header << " " << s;
+            for (const double value : r.Signals[s].Values) {
+                EXPECT_DOUBLE_EQ(value, c.factors[s]) << c.header << " " << s;
             }
         }
     }
@@ -99,8 +117,11 @@
         EXPECT_EQ(r.Message, c.message) << c.what;
         EXPECT_EQ(r.NbSignals(), 0) << c.what;
     }
-    // A path where no file exists gives the Missing status instead of a throw.
-    EXPECT_EQ(ReadTranFile(folder.Path() + "/none.tran").Status, ResultStatus::Missing);
+    // A path where no file exists gives the Missing status instead of a throw, without a message.
+    const SimResult missing = ReadTranFile(folder.Path() + "/none.tran");
+    EXPECT_EQ(missing.Status, ResultStatus::Missing);
+    EXPECT_TRUE(missing.Message.empty()) << missing.Message;
+    EXPECT_EQ(missing.NbSignals(), 0);
 }
 
 // A unit letter after a row's numbers is not part of them: times ending in 's'
@@ -132,6 +153,47 @@
     ASSERT_EQ(r.NbPt(), 3);
     EXPECT_DOUBLE_EQ(r.Signals[1].Values[1], 0.0);  // the row lacks it
     EXPECT_DOUBLE_EQ(r.Signals[1].Values[2], 6.0);
+    // The short row keeps the value it has, and the row after it is not shifted.
+    EXPECT_DOUBLE_EQ(r.Signals[0].Values[1], 3.0);
+    EXPECT_DOUBLE_EQ(r.Time[2], 2e-9);
+}
+
+TEST_F(TranReader, SignalLimit) {
+    // With at most two signals the column c is ignored; a and b keep their own units.
+    const SimResult r = Read("|t(ns) a (V) b (mV) c (V)\n0 1 2 3\n1 4 5 6\n", {2, 10});
+    ASSERT_TRUE(r.Read()) << r.Message;
+    ASSERT_EQ(r.NbSignals(), 2);
+    ASSERT_EQ(r.NbPt(), 2);
+    EXPECT_EQ(r.Signals[0].Name, "a");
+    EXPECT_EQ(r.Signals[1].Name, "b");
+    EXPECT_DOUBLE_EQ(r.Sample(0, 1).y, 4.0);
+    EXPECT_DOUBLE_EQ(r.Sample(1, 1).y, 5e-3);
+}
+
+// A value that is no finite number is refused in any column, never read as 0.
+TEST_F(TranReader, NonFiniteSamples) {
+    // The lines before the header and the empty line count: the refused row is line 5.
+    const std::string start = "scope export\n|t(ns) a (V) b (mV)\n0 1 2\n\n";
+    for (const std::string word : {"nan", "-nan", "inf", "-inf", "1.#INF", "-1.#IND", "1.#QNAN", "1e999"}) {
+        ExpectRefusedSample(start + "1 " + word + " 3\n", 5, word);
+        ExpectRefusedSample(start + "1 3 " + word + "\n", 5, word);
+    }
+}
+
+TEST_F(TranReader, MagnitudeBound) {
+    const ResultLimits limits{5, 10, 100.0};
+    // A sample at the bound is taken, whatever its sign.
+    const SimResult r = Read("|t(ns) a (V)\n0 100\n1 -100\n", limits);
+    ASSERT_TRUE(r.Read()) << r.Message;
+    ASSERT_EQ(r.NbPt(), 2);
+    EXPECT_DOUBLE_EQ(r.Sample(0, 0).y, 100.0);
+    EXPECT_DOUBLE_EQ(r.Sample(0, 1).y, -100.0);
+    for (const std::string word : {"100.5", "-100.5"}) {
+        const std::string text = "|t(ns) a (V)\n0 1\n1 " + word + "\n";
+        ExpectRefusedSample(text, 3, word, limits);
+        // The default limits set no bound.
+        EXPECT_TRUE(Read(text).Read()) << word;
+    }
 }
 
 }  // namespace
